Filling the attendance journal with `wyczyscDniWolne` set does needless work on a long range: both deletes of a day off are created and prepared again for every such day, while the statements of a working day are built once and reused. The parameters of the attendance entry also vary with the request, and the key of the child or group is pasted into the SQL text. Each statement should be built once per call and have the same parameters for every request. The rows written, marked and deleted must stay exactly as they are now.

The journal filler walks a range of dates. On a working day it runs a select and writes for each child found. On any other day, when `wyczyscDniWolne` is set, it deletes from DZIENNIKOBECNOSC and DZIENNIKODLICZENIA. The select and the entry statement are created before the loop and run again with new parameters. The deletes are different: the inner loop over the two SQL texts constructs a `fdb::Query` named `usun` for each text on each day off, so each one is prepared, run once and thrown away.

The cost is easy to count. Take child 5, the default `WorkingWeek`, no holidays, and the range from Monday 3 June 2024 to Sunday 30 June 2024. That is 28 days, of which 8 are Saturdays and Sundays. With `wyczyscDniWolne` the present code creates and prepares 16 delete statements, although there are only two different texts among them. When the deletes are built once, there are two preparations and the same 16 executions. The saving grows with the length of the range.

The reason the deletes are awkward to hoist is the way their condition is assembled. `ktore` glues the number of the child or group onto the end of a prefix. For a group, that prefix opens a subquery which `ktore` cannot close, so `warunekDniaWolnego` has to add the bracket. For a child, the prefix is dropped whole together with its " AND ", so the same expression has to put " AND " back. Two special cases repair what the helper leaves unfinished, and the comment above them exists only to explain that.

I want `ktore` to return a complete condition in both cases. If the key is a parameter, `:KLUCZ`, nothing has to be appended after the group's condition, so the caller can pass it whole, with its closing bracket. A child then gives `D.IDDZIECKA=:KLUCZ`, and a group gives back exactly what was passed in. The select passes `DG.IDGRUPY=:KLUCZ`, and the deletes pass the whole `IN` subquery. The " AND " then belongs to the text of the delete itself, where it is always needed.

With the key as a parameter, the select and both deletes take exactly the same two parameters, `DATI` and `KLUCZ`. A small helper, `wykonajNaDzien`, sets both and executes. It picks the key by the same test that `ktore` uses, `idDziecka >= 1`, and the two functions stand next to each other, so the condition and the value are easy to keep in step. With `idDziecka=0` and `idGrupy=7` the select today contains `DG.IDGRUPY=7`; afterwards it contains `DG.IDGRUPY=:KLUCZ` and the helper sets 7. With `idDziecka=5` the child still wins over any group.

The attendance entry has a related weakness. Its `VALUES` list has two shapes: with hours, NIEOBECNY is a literal 0 and the hours are parameters; without hours, NIEOBECNY is a parameter and the hours are literal NULLs. `Query::param` throws `DbError` for a name that is not in the SQL, so the branch in the loop must mirror the branch in the text. The opening comment of the file warns about exactly this. Anyone who touches one side and forgets the other gets an exception while the journal is being filled.

One list with all five parameters removes that coupling. NIEOBECNY is always set from `w.nieobecny`, and the hours are either set or sent as NULL through `setNull()`. That call is necessary, because `execute()` refuses a parameter that was never given a value. I keep `zGodzinami` as the test for the hours, since it still decides whether the entry holds both of them or neither.

The stored values do not change. For a present child with `przyjscie` 8:00 and `wyjscie` 15:00, today's text writes the literal 0 and the two times. Afterwards NIEOBECNY is set to 0, because `zGodzinami` requires `nieobecny` to be false, and the times are the same. For a present child with only `przyjscie` given, `zGodzinami` is false: today the row gets NIEOBECNY 0 and two literal NULLs, and afterwards it gets 0 and two NULL parameters. An absent child gets 1 and two NULLs either way.

I considered keeping the numbers in the SQL and only moving the two deletes above the loop. That would save the preparations, but `ktore` would still return half a condition and its caller would still repair it. I also considered one delete for a run of consecutive days off. For a group, membership is checked against the date being cleared, so such a delete would need a subquery tied to the date of each row. That is a larger change of meaning for a smaller gain, so I leave the clearing day by day.

Creating the two delete queries before the loop should not burden a request that clears nothing. According to `Query`, a statement is prepared by `execute()` when needed, so a query that never runs is never prepared. I therefore create them unconditionally, which spares an optional object or a second check of `wyczyscDniWolne`. A short comment should say this, because otherwise a reader may wonder why they are not guarded.

The order of work inside a day stays: on a day off the entries are deleted first and the refund marks second, and on a working day the select runs before anything is written. The group condition of the deletes keeps its `DISTINCT` and its two date comparisons, so it covers the same children. `DATI` occurs three times in the group delete, but that is already so in today's text, and setting it by name already serves all the occurrences.

The signature of `UtworzWpisyDziennika` and the `JournalEntries` structure do not change, so the caller in the participation journal and the existing tests need nothing new. The opening comment does need attention. It says that the select, entry and refund statements are built once and that the loop must follow the conditions of the SQL. It should now include the deletes and say that the conditions change the text but not the parameters.

Tests should pin down the results rather than the number of preparations. A useful one clears a range with at least two separate days off, once for a child and once for a group, and checks that both tables lose exactly the rows of those children on every such day, since the second day is the one that exercises a reused delete. Another should write entries with both hours, with only one hour and for an absent child, and compare NIEOBECNY and the two hour columns. A request with both keys given should touch only the child.

@@ -1,9 +1,10 @@
 /*
  * Fills the attendance journal and the refund marks for one child or one group over a range of
- * dates. The calendar is read once, and the select, entry and refund statements are built once,
- * then run with new parameters. A working day selects the children and writes the entry and the
- * refund marks for each; another day is skipped or cleared. The shape of the SQL depends on the
- * request, so the parameters set in the loop must follow the same conditions.
+ * dates. The calendar is read once, and the select, entry, refund and day-off delete statements
+ * are built once, then run with new parameters. A working day selects the children and writes the
+ * entry and the refund marks for each; another day is skipped or cleared. The conditions in the
+ * SQL depend on the request, but each statement has the same parameters for every request; the
+ * key of the child or group is one of them, :KLUCZ.
  */
 #include "WpisyDziennika.h"
 
@@ -15,13 +16,30 @@
 
 namespace {
 
-// "D.IDDZIECKA=<child>" or the group's condition; keys are numbers written as numbers.
+// "D.IDDZIECKA=:KLUCZ" for a child, else `grupowo`: the group's whole condition on :KLUCZ.
 QString ktore(const JournalEntries &w, const QString &grupowo)
 {
-    // A child's key takes priority over the group, and `grupowo` is then dropped whole. With
-    // idDziecka=0 and idGrupy=7 the prefix "DG.IDGRUPY=" becomes "DG.IDGRUPY=7".
-    return w.idDziecka >= 1 ? QStringLiteral("D.IDDZIECKA=") + QString::number(w.idDziecka)
-                            : grupowo + QString::number(w.idGrupy);
+    // A child's key takes priority over the group, and `grupowo` is then dropped whole.
+    return w.idDziecka >= 1 ? QStringLiteral("D.IDDZIECKA=:KLUCZ") : grupowo;
+}
+
+// Runs a statement for one day and for the child or group of the request. :KLUCZ gets the key
+// that the condition from ktore asks for: with idDziecka=0 and idGrupy=7 it is 7.
+void wykonajNaDzien(fdb::Query &zapytanie, const QDate &dzien, const JournalEntries &w)
+{
+    zapytanie.param(QStringLiteral("DATI")).setDate(dzien);
+    zapytanie.param(QStringLiteral("KLUCZ")).setInt(w.idDziecka >= 1 ? w.idDziecka : w.idGrupy);
+    zapytanie.execute();
+}
+
+// The SQL that clears one day in a journal table; `kolumnaDaty` is the table's date column.
+QString usuwanie(const JournalEntries &w, const QString &tabela, const QString &kolumnaDaty)
+{
+    return QStringLiteral("DELETE FROM %1 D WHERE D.%2=:DATI AND ").arg(tabela, kolumnaDaty)
+        + ktore(w,
+                QStringLiteral("D.IDDZIECKA IN (SELECT DISTINCT IDDZIECKA FROM DZIECIGRUPY DG WHERE "
+                               "DG.UCZESTNICZYOD<=:DATI AND DG.UCZESTNICZYDO>=:DATI AND "
+                               "DG.IDGRUPY=:KLUCZ)"));
 }
 
 } // namespace
@@ -42,7 +60,8 @@
                        "DG.IDDZIECKA=D.IDDZIECKA AND UCZESTNICZYOD<=:DATI AND UCZESTNICZYDO>=:DATI LEFT JOIN "
                        "DZIENNIKOBECNOSC O ON O.DATAOBECNOSCI=:DATI AND D.IDDZIECKA=O.IDDZIECKA WHERE "
                        "D.USUNIETY=0 AND ")
-        + ktore(w, QStringLiteral("DG.IDGRUPY=")) + QStringLiteral(" GROUP BY D.IDDZIECKA, O.DATAOBECNOSCI ");
+        + ktore(w, QStringLiteral("DG.IDGRUPY=:KLUCZ"))
+        + QStringLiteral(" GROUP BY D.IDDZIECKA, O.DATAOBECNOSCI ");
     if (!w.nadpisz)
         dzieci += QStringLiteral("HAVING COUNT(O.IDDZIECKA)=0");
     fdb::Query wybor(tr, dzieci);
@@ -52,11 +71,9 @@
     fdb::Query wpis(
         tr,
         QStringLiteral("UPDATE OR INSERT INTO DZIENNIKOBECNOSC (DATAOBECNOSCI, IDDZIECKA, NIEOBECNY, "
-                       "OBECNEODGODZINY, OBECNEDOGODZINY) VALUES ")
-            + (zGodzinami ? QStringLiteral("(:DATAOBECNOSCI, :IDDZIECKA, 0, :OBECNEODGODZINY, "
-                                           ":OBECNEDOGODZINY)")
-                          : QStringLiteral(" (:DATAOBECNOSCI, :IDDZIECKA, :NIEOBECNY, NULL, NULL)"))
-            + QStringLiteral(" MATCHING (DATAOBECNOSCI, IDDZIECKA)"));
+                       "OBECNEODGODZINY, OBECNEDOGODZINY) VALUES (:DATAOBECNOSCI, :IDDZIECKA, "
+                       ":NIEOBECNY, :OBECNEODGODZINY, :OBECNEDOGODZINY) MATCHING (DATAOBECNOSCI, "
+                       "IDDZIECKA)"));
     // Covers each fee of the child that is valid that day and has SPOSOBZWROTU 3 or 4. Without
     // `nadpisz` the matched branch sets DATAZWROTU to the value it already has, so an existing
     // mark keeps its ZWROT.
@@ -73,19 +90,15 @@
             + QStringLiteral("WHEN NOT MATCHED THEN INSERT (IDOPLATY, DATAZWROTU, IDDZIECKA, ZWROT) "
                              "VALUES (OP.IDDZIECIOPLATY, :DATAZWROTU, :IDDZIECKA, :ZWROT) "));
 
-    const QString tylDniaWolnego = ktore(
-        w,
-        QStringLiteral(" AND D.IDDZIECKA IN (SELECT DISTINCT IDDZIECKA FROM DZIECIGRUPY DG WHERE "
-                       "DG.UCZESTNICZYOD<=:DATI AND DG.UCZESTNICZYDO>=:DATI AND DG.IDGRUPY = "));
-    // ktore drops the prefix for a child, so child 5 needs " AND " in front of "D.IDDZIECKA=5";
-    // for a group the prefix opened the subquery, which still needs its closing bracket.
-    const QString warunekDniaWolnego = w.idDziecka >= 1 ? QString(QStringLiteral(" AND ") + tylDniaWolnego)
-                                                        : QString(tylDniaWolnego + QLatin1Char(')'));
+    // The first execute() prepares them, so a request that clears no day never does.
+    fdb::Query usunWpisy(
+        tr, usuwanie(w, QStringLiteral("DZIENNIKOBECNOSC"), QStringLiteral("DATAOBECNOSCI")));
+    fdb::Query usunZwroty(
+        tr, usuwanie(w, QStringLiteral("DZIENNIKODLICZENIA"), QStringLiteral("DATAZWROTU")));
 
     for (QDate d = w.od; d <= w.do_; d = d.addDays(1)) {
         if (kalendarz.DzienRoboczy(d)) {
-            wybor.param(QStringLiteral("DATI")).setDate(d);
-            wybor.execute();
+            wykonajNaDzien(wybor, d, w);
             // The keys are collected and the cursor closed before writing, because the select
             // reads the same journal table that the loop changes.
             QList<int> wybrane;
@@ -95,11 +108,13 @@
             for (const int id : wybrane) {
                 wpis.param(QStringLiteral("DATAOBECNOSCI")).setDate(d);
                 wpis.param(QStringLiteral("IDDZIECKA")).setInt(id);
+                wpis.param(QStringLiteral("NIEOBECNY")).setInt(w.nieobecny ? 1 : 0);
                 if (zGodzinami) {
                     wpis.param(QStringLiteral("OBECNEODGODZINY")).setTime(*w.przyjscie);
                     wpis.param(QStringLiteral("OBECNEDOGODZINY")).setTime(*w.wyjscie);
                 } else {
-                    wpis.param(QStringLiteral("NIEOBECNY")).setInt(w.nieobecny ? 1 : 0);
+                    wpis.param(QStringLiteral("OBECNEODGODZINY")).setNull();
+                    wpis.param(QStringLiteral("OBECNEDOGODZINY")).setNull();
                 }
                 wpis.execute();
                 zwroty.param(QStringLiteral("IDDZIECKA")).setInt(id);
@@ -108,15 +123,8 @@
                 zwroty.execute();
             }
         } else if (w.wyczyscDniWolne) {
-            for (const QString &tabela :
-                 {QStringLiteral("DELETE FROM DZIENNIKOBECNOSC D WHERE D.DATAOBECNOSCI = :DATI"),
-                  QStringLiteral("DELETE FROM DZIENNIKODLICZENIA D WHERE D.DATAZWROTU = :DATI")}) {
-                // Both deletes call their table D and their date :DATI, so one condition fits
-                // either.
-                fdb::Query usun(tr, tabela + warunekDniaWolnego);
-                usun.param(QStringLiteral("DATI")).setDate(d);
-                usun.execute();
-            }
+            wykonajNaDzien(usunWpisy, d, w);
+            wykonajNaDzien(usunZwroty, d, w);
         }
     }
 }
